The tests check the wizard's registry lookup only through its end result. OpenAppKey and OpenDirectoriesKey are never called directly, so it is unchecked which hive they use and which missing level each reports. The check that a lookup creates nothing compares only whether the machine's store file exists, so a half-made key could slip through. Please cover both calls directly, make that check look at the store's content, and add lookups in other letter case, without a store and through a one-part key, plus more command line and key splitting cases.

The weakest point is the check in the test for missing keys. It sets `before` to the fixed text "store" when the store file exists, and compares that with the same expression after the lookup. The comment above it admits that only the presence of the file is compared, and leaves the rest to the failing `Key::open` on the Directories key. Those two checks together are weaker than the promise in the test's name, which is that nothing is created.

A concrete example shows the gap. Suppose the store holds only the key `Other`, and a faulty lookup creates `Software` and a company key before it gives up. The file exists before and after, so the present comparison is "store" against "store" and passes. The Directories key still does not exist, so the open fails as expected and passes too. The stray keys go unnoticed, although writing to the machine's settings is exactly what a lookup must not do.

Comparing the bytes of the store closes this. With the same faulty lookup, `before` holds the text with the single `Other` key and the later read holds additional key text, so the comparison fails. This also keeps what the old check gave. If `before` is not empty and the later bytes are equal, the file still exists. I assert that `before` is not empty, because otherwise an unreadable store would compare equal to itself and prove nothing.

An alternative is to walk the key tree with `subKeyNames` and `valueNames` and compare names. That is longer, has to recurse, and sees the store through the same code that is being tested. Reading the file with `QFile` is independent of that code and also catches a changed value. The store is rewritten whole only on a change, so a lookup that only reads has no reason to alter a byte.

The second gap is that the tests reach the key opening only through `GetCommonDataDir`. The application also declares `OpenAppKey` and `OpenDirectoriesKey` as public calls. They open the machine's keys for reading, show failures and return nothing in that case. When only the final folder is compared, a mistake in one of these calls can be hidden by the fallback to the installed data folder, and nothing says which of the two calls shows which message.

I therefore want one test where both calls succeed and one where they fail level by level. In the first, the machine's Directories key holds `/opt/product/data` and the user's key of the same path holds `/home/data`. `OpenAppKey` must give a key in `Hive::LocalMachine` with a Directories subkey and no `CommonDataDir` of its own. `OpenDirectoriesKey` must read `/opt/product/data`. This keeps the two hives apart: the user's folder wins in `GetCommonDataDir`, but the opening calls are about the machine only.

For the failures I use the four messages that the missing-key test already expects from the whole lookup. With `Software\Company` present, both calls must show "hAppKey Open Error" and return nothing. With `Software\Company\Product` present, `OpenAppKey` must succeed silently and only `OpenDirectoriesKey` may show "hSectionKey Error". A final case with the Directories key present has both succeed without a message. I probably can rely on `GetCommonDataDir` going through these calls, since it shows exactly one message per case, and the header says that their failures are shown.

The user's complete key stays in place during all of these cases. If a call fell back to `Hive::CurrentUser`, the first four cases would wrongly produce a key, so the same table covers that mistake without a separate test. I keep the cases in order of growing depth, as the missing-key test does, and each starts with a store that holds its one key.

I do not assert what the two calls do when there is no machine store at all. The whole lookup is silent then, but whether that silence is decided in `GetCommonDataDir` or further down still has to be checked in the implementation, so a direct expectation would be a guess. What can be pinned is that a lookup without a store gives the installed folder, shows nothing and leaves no store file behind. A lookup that created an empty store would break the silence of the next one, because an existing store without the keys is reported.

Letter case deserves its own test. `Key` compares key names without regard to case, so a lower-case or upper-case spelling of the key on the command line has to reach the same folder. With `/opt/product/data` stored under `Software\Company\Product`, both `software\company\product` and `SOFTWARE\COMPANY\PRODUCT` must return it. I repeat the check with a user's setting, since that value lives in a different hive and must win in any spelling too.

The command line table has a smaller gap. Its case with `-X:1` and `plain` starts from an app that has been given nothing, so it expects 0 and an empty key. A parser that reset both values on an unknown flag would give exactly that result and pass. With `-H:9`, `-R:K\T`, `-X:1` and `plain` in that order, the expected values are 9 and `K\T`, and such a parser fails. I also add the slash with a lower-case `r`, and `-H:12ab`, which must stop at the first letter and give 12 after an ordinary colon.

In the splitting table I add a key whose first part is not `Software`, and one of five parts. `A\B\C` must give company `B` and profile `C`, and `A\B\C\D\E` must give `D` and `E`. The rule counts parts from the end and requires two backslashes, and these cases show that neither the word in front nor the depth matters. A trailing backslash is tempting, but its result is not settled anywhere I can rely on, so I leave it out.

For the profile file, a key of one part also names no company, so it should use the file of that name in the machine data folder just as a two-part key does. I write a file where an `[Other]` section comes first and has its own `CommonDataDir`. A reader that ignored section names would return `/srv/other`, while the right answer is `/srv/product`. I check both `Product` and `Company\Product` against the same file.

The new tests need the same setup several times, so the fixture gets a few helpers. Parsing the command line and splitting the key moves out of `dataFolderFor` into one shared function with the same arguments, including `-H:77`, so `dataFolderFor` still builds a new app and behaves as before. The other helpers store a data folder in a given hive, start a machine store with one key and read the store's bytes. The file's opening comment names the calls that depend on the app's state, so it has to mention the two opening calls as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wizard turns its command line and the registry settings into an owner window, a
  * registry key and a data folder. Each test of the fixture gives a fresh CCarvelleApp its
- * arguments through ParseCommandLine; the later calls, SplitRegistryKey and GetCommonDataDir, take
+ * arguments through ParseCommandLine; the later calls, SplitRegistryKey, OpenAppKey,
+ * OpenDirectoriesKey and GetCommonDataDir, take
  * no arguments and work from what the app then holds, so the order matters. The fixture moves the
  * settings into a temporary folder and collects the texts of message boxes, so a test can compare
  * both the folder found and what the user is told. A last test, without the fixture, looks into
@@ -51,13 +52,19 @@
         platform::registry::setMachineDataFolder({});
         qputenv("XDG_CONFIG_HOME", m_savedConfig);
     }
+    // Brings an app to the point where the lookups may be called: the key is taken from the
+    // command line and split.
+    static void giveKey(CCarvelleApp &app, const QString &key)
+    {
+        app.ParseCommandLine({QStringLiteral("-R:") + key, QStringLiteral("-H:77")});
+        app.SplitRegistryKey();
+    }
     QString dataFolderFor(const QString &key)
     {
         // A new app for each lookup, so a setting changed between two calls is seen and nothing is
         // carried over from the first.
         CCarvelleApp app;
-        app.ParseCommandLine({QStringLiteral("-R:") + key, QStringLiteral("-H:77")});
-        app.SplitRegistryKey();
+        giveKey(app, key);
         return app.GetCommonDataDir();
     }
 
@@ -69,6 +76,30 @@
         // with or without a data folder beside the test program.
         const QString folder = QDir::cleanPath(GetProgramFolder() + QStringLiteral("../data"));
         return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    static QString productKey() { return QStringLiteral("Software\\Company\\Product"); }
+
+    // Stores a data folder where the lookup reads it: in the Directories key under productKey().
+    static bool storeDataFolder(Hive hive, const QString &folder)
+    {
+        const QString path = productKey() + QStringLiteral("\\Directories");
+        const auto directories = Key::create(hive, path);
+        return directories && directories->setString(u"CommonDataDir", folder);
+    }
+
+    // Replaces the machine's store by one that holds this key alone.
+    static bool startMachineStore(const QString &key)
+    {
+        QFile::remove(platform::registry::storeFilePath(Hive::LocalMachine));
+        return Key::create(Hive::LocalMachine, key).has_value();
+    }
+
+    // The bytes of the machine's store, read past the registry code; empty where there is none.
+    static QByteArray machineStore()
+    {
+        QFile file(platform::registry::storeFilePath(Hive::LocalMachine));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -96,7 +127,11 @@
         {{QStringLiteral("-r:Software\\Korvath\\Tessaro")}, 0, QStringLiteral("Software\\Korvath\\Tessaro")},
         // A plug-in's own argument goes first; the flags after it still count.
         {{QStringLiteral("/home/user/plan.kvp"), QStringLiteral("-R:K\\T"), QStringLiteral("-H:9")}, 9, QStringLiteral("K\\T")},
+        {{QStringLiteral("/r:K\\T")}, 0, QStringLiteral("K\\T")},
+        {{QStringLiteral("-H:12ab")}, 12, {}},
         {{QStringLiteral("-X:1"), QStringLiteral("plain")}, 0, {}},
+        // The same two after both values are set: they must not put them back to nothing.
+        {{QStringLiteral("-H:9"), QStringLiteral("-R:K\\T"), QStringLiteral("-X:1"), QStringLiteral("plain")}, 9, QStringLiteral("K\\T")},
         {{}, 0, {}},
     };
     for (const Case &c : cases) {
@@ -124,6 +159,9 @@
         {QStringLiteral("Software\\A\\Korvath\\Tessaro"), QStringLiteral("Korvath"), QStringLiteral("Tessaro")},
         {QStringLiteral("Korvath\\Tessaro"), std::nullopt, QStringLiteral("Tessaro")},
         {QStringLiteral("Tessaro"), std::nullopt, QStringLiteral("Tessaro")},
+        // Neither the word in front nor the depth matters, as the parts count from the end.
+        {QStringLiteral("A\\B\\C"), QStringLiteral("B"), QStringLiteral("C")},
+        {QStringLiteral("A\\B\\C\\D\\E"), QStringLiteral("D"), QStringLiteral("E")},
         {QString(), std::nullopt, QString()},
     };
     for (const Case &c : cases) {
@@ -151,6 +189,45 @@
     // The machine's value is still in place here, so this shows that the user's value wins, not
     // merely that it fills a gap.
     EXPECT_EQ(dataFolderFor(QStringLiteral("Software\\Korvath\\Tessaro")), QStringLiteral("/home/data"));
+}
+
+TEST_F(CarvelleAppTest, TheLookupTakesTheKeyInAnyCase)
+{
+    ASSERT_TRUE(storeDataFolder(Hive::LocalMachine, QStringLiteral("/opt/product/data")));
+    for (const QString &key : {productKey().toLower(), productKey().toUpper()})
+        EXPECT_EQ(dataFolderFor(key), QStringLiteral("/opt/product/data")) << qPrintable(key);
+    // The user's value is in the other hive and has to win in any spelling as well.
+    ASSERT_TRUE(storeDataFolder(Hive::CurrentUser, QStringLiteral("/home/data")));
+    for (const QString &key : {productKey().toLower(), productKey().toUpper()})
+        EXPECT_EQ(dataFolderFor(key), QStringLiteral("/home/data")) << qPrintable(key);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(CarvelleAppTest, TheOpeningCallsGiveTheMachinesKeys)
+{
+    ASSERT_TRUE(storeDataFolder(Hive::LocalMachine, QStringLiteral("/opt/product/data")));
+    // The user's folder wins in GetCommonDataDir, but these two calls are about the machine only.
+    ASSERT_TRUE(storeDataFolder(Hive::CurrentUser, QStringLiteral("/home/data")));
+    const QByteArray before = machineStore();
+    ASSERT_FALSE(before.isEmpty());
+
+    CCarvelleApp app;
+    giveKey(app, productKey());
+    const auto product = app.OpenAppKey();
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->hive(), Hive::LocalMachine);
+    EXPECT_EQ(product->path().compare(productKey(), Qt::CaseInsensitive), 0) << qPrintable(product->path());
+    EXPECT_EQ(product->subKeyNames(), QStringList{QStringLiteral("Directories")});
+    // The folder is a value of the subkey, not of the application key itself.
+    EXPECT_FALSE(product->readString(u"CommonDataDir"));
+
+    const auto directories = app.OpenDirectoriesKey();
+    ASSERT_TRUE(directories);
+    EXPECT_EQ(directories->hive(), Hive::LocalMachine);
+    EXPECT_EQ(directories->readString(u"CommonDataDir"), std::optional<QString>(QStringLiteral("/opt/product/data")));
+
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(machineStore(), before);
 }
 
 TEST_F(CarvelleAppTest, MissingKeysAreReportedAndNothingIsCreated)
@@ -175,14 +252,63 @@
         if (c.existing)
             ASSERT_TRUE(Key::create(Hive::LocalMachine, c.existing));
         m_messages.clear();
-        // Only the presence of the store file is compared before and after; that the lookup adds
-        // no key to it is checked by the failing open below.
-        const QByteArray before = QFile::exists(machine) ? QByteArray("store") : QByteArray();
+        // The whole store is compared before and after, so a key made only part of the way down
+        // is noticed too, which the failing open below would miss.
+        const QByteArray before = machineStore();
+        ASSERT_FALSE(before.isEmpty());
         EXPECT_EQ(dataFolderFor(QStringLiteral("Software\\Korvath\\Tessaro")), installedDataFolder());
         EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(c.message)});
         EXPECT_FALSE(Key::open(Hive::LocalMachine, u"Software\\Korvath\\Tessaro\\Directories"));
-        EXPECT_EQ(QFile::exists(machine) ? QByteArray("store") : QByteArray(), before);
-    }
+        EXPECT_EQ(machineStore(), before);
+    }
+}
+
+TEST_F(CarvelleAppTest, EachOpeningCallReportsTheLevelItMisses)
+{
+    struct Case {
+        QString existing;
+        // What each call shows; an empty list means that the call gives its key.
+        QStringList appMessages;
+        QStringList directoriesMessages;
+    };
+    // The two calls differ only once the application key is there: OpenAppKey is then content,
+    // while OpenDirectoriesKey still needs the subkey.
+    const Case cases[] = {
+        {QStringLiteral("Other"), {QStringLiteral("SoftKey Open Error[2]")}, {QStringLiteral("SoftKey Open Error[2]")}},
+        {QStringLiteral("Software\\Other"), {QStringLiteral("hCompanyKey Open Error")}, {QStringLiteral("hCompanyKey Open Error")}},
+        {QStringLiteral("Software\\Company"), {QStringLiteral("hAppKey Open Error")}, {QStringLiteral("hAppKey Open Error")}},
+        {QStringLiteral("Software\\Company\\Product"), {}, {QStringLiteral("hSectionKey Error")}},
+        {QStringLiteral("Software\\Company\\Product\\Directories"), {}, {}},
+    };
+    // The user's keys are complete in every case and must not stand in for the machine's.
+    ASSERT_TRUE(storeDataFolder(Hive::CurrentUser, QStringLiteral("/home/data")));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(startMachineStore(c.existing));
+        const QByteArray before = machineStore();
+        ASSERT_FALSE(before.isEmpty());
+        CCarvelleApp app;
+        giveKey(app, productKey());
+
+        m_messages.clear();
+        EXPECT_EQ(app.OpenAppKey().has_value(), c.appMessages.isEmpty()) << qPrintable(c.existing);
+        EXPECT_EQ(m_messages, c.appMessages) << qPrintable(c.existing);
+
+        m_messages.clear();
+        EXPECT_EQ(app.OpenDirectoriesKey().has_value(), c.directoriesMessages.isEmpty()) << qPrintable(c.existing);
+        EXPECT_EQ(m_messages, c.directoriesMessages) << qPrintable(c.existing);
+
+        EXPECT_EQ(machineStore(), before) << qPrintable(c.existing);
+    }
+}
+
+TEST_F(CarvelleAppTest, ALookupWithoutAMachineStoreMakesNone)
+{
+    // A store made here, even an empty one, would turn the next silent lookup into a reported one.
+    const QString machine = platform::registry::storeFilePath(Hive::LocalMachine);
+    ASSERT_FALSE(QFile::exists(machine));
+    EXPECT_EQ(dataFolderFor(productKey()), installedDataFolder());
+    EXPECT_FALSE(QFile::exists(machine));
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(CarvelleAppTest, WithoutMachineSettingsTheUsersSettingIsTakenSilently)
@@ -205,6 +331,13 @@
     ASSERT_TRUE(carvelletest::writeFile(m_dir.filePath(QStringLiteral("install/Tessaro")),
                                         "[Directories]\r\nCommonDataDir=/srv/data\r\n"));
     EXPECT_EQ(dataFolderFor(QStringLiteral("Korvath\\Tessaro")), QStringLiteral("/srv/data"));
+    // A key of one part names no company either and leads to the same file as one of two parts.
+    // The value of the same name in the section before must not be taken.
+    ASSERT_TRUE(carvelletest::writeFile(m_dir.filePath(QStringLiteral("install/Product")),
+                                        "[Other]\r\nCommonDataDir=/srv/other\r\n"
+                                        "[Directories]\r\nCommonDataDir=/srv/product\r\n"));
+    EXPECT_EQ(dataFolderFor(QStringLiteral("Product")), QStringLiteral("/srv/product"));
+    EXPECT_EQ(dataFolderFor(QStringLiteral("Company\\Product")), QStringLiteral("/srv/product"));
     CCarvelleApp bare;
     bare.ParseCommandLine({});
     bare.SplitRegistryKey();
